The end-of-task wording for finished, cancelled and failed tasks is pinned down only through whole view output, and the longest finished time checked there is 0:11. A mistake in the wording, or in a time of an hour or more, is hard to place or goes unnoticed. Please check the three endings on the text itself, and check an hours-long task in plain lines.

The plain-line test closes with one comparison of a joined string: "Failing: failed: the disk is full", "Cancelled: cancelled" and "Long: done in 0:11", each on its own line. That proves the three endings appear in the right order, but it mixes two concerns. If the wording from EndText changes, the failure shows up as a mismatch in the view's output, and the reader has to work out whether the text or the view is at fault. The finished task there also ends after only eleven seconds, so this check says nothing about an ending that includes hours.

I want the wording checked where it is produced. EndText takes a task and an elapsed span, so a test can call it directly without a view, a stream or a clock. Its documented results are "done in 0:05", "cancelled" and "failed: the disk is full", and each one can have its own expectation. Extending the joined string in the view test would be shorter, but it would make that comparison even harder to read when it fails.

For the direct checks I use a separate task for each outcome, with distinct types in group 1. The manager destroys failed tasks of the same group and type when a new one is made, so distinct types keep the three tasks independent. The finished task gets its progress set to 100, so the case is an ordinary completion. I leave out a task that is both cancelled and failed, because the interface does not say which of the two EndText should prefer, and a test should not settle that by accident.

The hours also need a check through the view, since the view supplies the elapsed time from its own record of the task's start. The test moves the clock by 10 seconds, reports 20 % and expects a line that starts with "Long:  20 %". It then moves the clock by another 3713 seconds and ends the task. The total is 3723 seconds, which is one hour, two minutes and three seconds, so the ending must read "Long: done in 1:02:03". If the view measured from its last line instead of from the start, the span would be 3713 seconds and the text would be "1:01:53", so the chosen numbers tell the two apart.

The final expectation in that test matches only the end of the output. Finish raises the progress event before the task goes, and after such a long gap a progress line is probably due again, so one may well precede the ending. Requiring the exact output would tie the test to that timing, which is not its subject. With the direct checks, 5 seconds gives "done in 0:05" and 3723 seconds gives "done in 1:02:03", while the cancelled and failed tasks mention no time at all. The existing joined comparison stays as it is, because it still guards the order of the endings.

@@ -78,6 +78,21 @@
         EXPECT_EQ(WholePercent(percent / 100.0), percent);
     EXPECT_EQ(WholePercent(0.999), 99);
     EXPECT_EQ(WholePercent(1e300), 100);
+}
+
+TEST(TaskText, TellsHowATaskHasEnded)
+{
+    const OwnedTask done = MakeTask(1, 2);
+    done->SetProgress(100, nullptr);
+    EXPECT_EQ(EndText(*done, 5s), L"done in 0:05");
+    EXPECT_EQ(EndText(*done, 3723s), L"done in 1:02:03");
+    // The other endings tell no time.
+    const OwnedTask cancelled = MakeTask(1, 3);
+    cancelled->Cancel();
+    EXPECT_EQ(EndText(*cancelled, 5s), L"cancelled");
+    const OwnedTask failed = MakeTask(1, 4);
+    failed->SetError(L"the disk is full");
+    EXPECT_EQ(EndText(*failed, 5s), L"failed: the disk is full");
 }
 
 TEST(TerminalText, IsCutAtColumns)
@@ -217,4 +232,18 @@
     EXPECT_EQ(Take(), "Failing: failed: the disk is full\nCancelled: cancelled\nLong: done in 0:11\n");
 }
 
+TEST_F(View, TellsTheWholeTimeOfATaskOfHours)
+{
+    TaskView view(out, {}, clock);
+    OwnedTask task = MakeTask(1, 2, L"Long");
+    now += 10s;
+    task->SetProgress(20, nullptr);
+    EXPECT_THAT(Take(), testing::StartsWith("Long:  20 %"));
+    now += 3713s;
+    task.reset();
+    // The time counts from the task's start, not from its last line. Another line of progress may
+    // be due before the ending.
+    EXPECT_THAT(Take(), EndsWith("Long: done in 1:02:03\n"));
+}
+
 }   // namespace
